The closing cases in the walk-end tests promise that a walk stopped by closing the window keeps what it wrote, but they would miss several kinds of damage. In the bank download case, a map with altered frequencies passes, and so does a map that reads back with no rows. Any two keys are accepted there too. The clear and new-map cases never look for stray key presses, and the new-map case never looks at the map that was already open or at a progress window that reopens. Please make these cases fail on such results without weakening any existing check.

The closing cases exist to show that a walk cut short leaves behind exactly what it had done and nothing more. The header comment only says that the program keeps whatever the walk wrote before the close. The other half, that nothing else changes, is checked in one branch and barely touched in the rest.

The branch taken when c.keys is true is the weakest. It reads the stored frequencies, counts the entries equal to "Empty", and expects that count to be 0. A count of one particular value says nothing about the other values. If the walk stored "0" in channel 3, cleared would still be 0 and the case would pass. If the query returned an empty list, cleared would also be 0 and the case would pass without having looked at a single channel.

The other branch does better, because it loops over the stored values and compares each with "Empty" or 155 followed by the channel number. However, the loop runs to stored.size(), so the data under test decides how much is checked. A result of 12 rows with the first 4 emptied satisfies the two bounds on cleared and every comparison in the loop, although most of the map is gone. I know from the fixture that the map has 200 channels and that channel n holds 155.n, so the expected list can be written down in full.

I therefore build the whole expected list from the number of cleared channels and compare it with the stored list in one step, before the branches split. With cleared at 0, the list runs from 155.1 to 155.200, so the "0" in channel 3 fails against 155.3 and an empty result fails against 200 entries. With cleared at 4, it is four times "Empty" followed by 155.5 to 155.200, so the 12-row result fails on its length. This single comparison covers everything the loop checked and adds the size. The bounds on cleared stay, because the expected list takes that number from the data and cannot judge whether it is sensible.

The key check has a similar hole. It expects two clean presses, but not which two. A download that began with PGM, or that sent MAN twice, would pass. The fixture's channel sequence starts with MAN and then types the channel number, so the second press should be the first digit of that number for the first channel of the selected bank. I translate the decoded indices back through the profile's KeyName and compare names, since "MAN" in a failure message is easier to read than 11. The list comparison also fixes the number of presses at two.

For the digit I could simply write "1". The number, though, depends on the scanner model: bank-prefixed models put the bank tab's index in front. Calling channelNumberText with the profile, the selected tab and position 0 follows that rule, so the test does not quietly assume one kind of scanner. The price is that the expectation leans on program code for this digit. I accept that, because what this case has to pin down is where the download stops, and the numbering rule itself is a separate matter.

Clearing a map should send nothing to the scanner, yet the branch for it never looks at the serial traffic. I move the decoding and its fault check above the branch, so both cases go through it, and expect an empty list of key names when the map is being cleared. The name lookup uses at() on the array. DecodedPress starts with an index of -1, and if such a value ever came through, the conversion to size_t would make at() throw and the test would fail instead of reading outside the array.

In the new-map test, the comment says that the progress window closes and stays closed, but only the last entry is checked. Take the entries "a", "b", "", "c", "": the last one is empty, and if the new map happened to hold 5 records, the record count would match as well. Expecting exactly one empty entry rejects this sequence, which has two. It also agrees with the existing record comparison, where the template's record accounts for the one entry that is not a shown line, namely the closing call.

That test also counts only the records in Club.map. A fill that wrote into the map already open would go unnoticed there unless it also upset the new map's count. The same expected list with 0 cleared channels settles this for the fixture's map, and an empty list of key names shows that filling a map does not reach the scanner.

All the new expectations concern the state after the walk has unwound, so the points at which the window is closed do not have to move. I considered reading the map inside the hook and comparing it with the final state, but a separate connection in the middle of a walk could depend on how the writes are grouped, which I would have to check first. The helpers belong in SerialWindow beside traffic(), where both closing tests can use them, and SequencePlayer.h is included directly because the test now calls a function it declares. The header comment should also state the second half of the promise.

@@ -4,13 +4,15 @@
  * download or a new-map fill. Each test hooks the scripted prompts at a chosen pending-events call
  * and acts from inside that hook. It then inspects the decoded keypad traffic, the stored
  * frequencies and the recorded prompts. In each closing case the program must request its end
- * once, unlock commands and keep whatever the walk wrote before the close.
+ * once, unlock commands, keep whatever the walk wrote before the close and change nothing else:
+ * the other channels of the fixture's map stay as they were and no stray key is sent.
  */
 #include "WindowFixture.h"
 
 #include "db/RecordSet.h"
 #include "keypad/KeypadDecoder.h"
 #include "programming/KeypadDownloadFixture.h"
+#include "programming/SequencePlayer.h"
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -49,6 +51,24 @@
     }
     void trigger(const char *name) { window.findChild<QAction *>(name)->trigger(); }
     DecodedTraffic traffic() const { return decodeSerial(serialBytes(f.t.log)); }
+    // The names of the keys pressed so far, in order.
+    QStringList keysPressed() const
+    {
+        const DecodedTraffic sent = traffic();
+        QStringList names;
+        for (const DecodedPress &press : sent.presses)
+            names << p.profile().KeyName.at(size_t(press.index));
+        return names;
+    }
+    // What frequencies() gives for the fixture's 200 channels once the first `cleared` are emptied.
+    static QStringList expectedFrequencies(qsizetype cleared)
+    {
+        QStringList expected;
+        for (int channel = 1; channel <= 200; ++channel)
+            expected << (channel <= cleared ? QStringLiteral("Empty")
+                                            : QStringLiteral("155.%1").arg(channel));
+        return expected;
+    }
     QStringList frequencies()
     {
         return queryColumn(f.map, "SELECT Frequency FROM DefaultTable ORDER BY Channel");
@@ -114,21 +134,24 @@
         EXPECT_EQ(w.f.t.prompts.count(Kind::Progress), 0);
         EXPECT_TRUE(w.f.t.prompts.allAnswersUsed());
 
+        // Whatever was sent went out as whole keys.
+        const DecodedTraffic traffic = w.traffic();
+        EXPECT_TRUE(traffic.faults.isEmpty()) << traffic.faults.join('\n').toStdString();
         const QStringList stored = w.frequencies();
         const qsizetype cleared = stored.count("Empty");
+        // Cleared channels come first; every other channel is there and as it was.
+        EXPECT_EQ(stored, SerialWindow::expectedFrequencies(cleared));
         if (c.keys) {
-            // The key under way went out whole; no key after it.
-            const DecodedTraffic traffic = w.traffic();
-            EXPECT_TRUE(traffic.faults.isEmpty()) << traffic.faults.join('\n').toStdString();
-            EXPECT_EQ(traffic.presses.size(), 2u);
+            // MAN, then the key under way: the first digit of the bank's first channel. No key after it.
+            const QString digit =
+                channelNumberText(w.p.profile(), w.p.window.selectedBankTab, 0).left(1);
+            EXPECT_EQ(w.keysPressed(), (QStringList{QStringLiteral("MAN"), digit}));
             EXPECT_EQ(cleared, 0);
         } else {
-            // A first stretch of channels is cleared and kept; the rest is as it was.
+            // A first stretch of channels is cleared and kept, without a key to the scanner.
             EXPECT_GT(cleared, 0);
             EXPECT_LT(cleared, 20);
-            for (qsizetype i = 0; i < stored.size(); ++i)
-                EXPECT_EQ(stored[i],
-                          i < cleared ? QStringLiteral("Empty") : QStringLiteral("155.%1").arg(i + 1));
+            EXPECT_EQ(w.keysPressed(), QStringList());
         }
     }
 }
@@ -165,9 +188,14 @@
     // was closed, and a count under 20 shows the fill was cut short.
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.back(), QString());
+    // Closed once: it did not open again in between.
+    EXPECT_EQ(progress.count(QString()), 1);
     // The template's record and one channel for each progress line shown.
     const QStringList count =
         queryColumn(w.p.preferences().InstallPath + "Club.map", "SELECT count(*) FROM DefaultTable");
     EXPECT_EQ(count, QStringList{QString::number(progress.size())});
     EXPECT_LT(progress.size(), 20);
+    // The fill wrote to the new map alone: the fixture's map is as it was and no key was sent.
+    EXPECT_EQ(w.frequencies(), SerialWindow::expectedFrequencies(0));
+    EXPECT_EQ(w.keysPressed(), QStringList());
 }
